The command-line tests check a program name that holds a blank or a double quote only through the tail cut after it. The joined line itself, which GetCommandLine hands out, could carry a damaged name and no check on such a name would notice. Pin down the exact joined form of these names, and that joining stops at the given argument count. Also cover the tail rules at their edges: closed quote stretches in the name, a leading blank, bytes next to the white-space range, 0x14 that is not last, and empty arguments. Keep the existing checks.

The weak spot is ProgramNameIsPassedOverWhateverItHolds. It runs five program names through JoinOf, but it looks at the result only after CommandTailOf has thrown the name away. That shows the tail is right, and says nothing about the name in the joined line. The exact comparisons on JoinOf sit in the separate joining test, and the ones next to its opening use the plain name "opl2play".

The declared contract of JoinCommandLine is more specific than that. A program name that holds a blank or a double quote is put in double quotes, without the double quotes of its own, while the arguments are taken as they are. GetCommandLine returns the joined line, so the form of the name is a visible result and deserves its own check.

A concrete input shows the gap. For "/opt/a\"b/opl2play" with the arguments "my" and "song.sng", the present loop only demands the tail my song.sng. A join that wrote just "/opt/" in quotes, or that replaced the inner quote with some other character, would still give that tail and pass. With the joined form stated, the line has to be "/opt/ab/opl2play" in double quotes, followed by my song.sng, and both mistakes fail.

I want each name to sit beside its expected form, so I turn the plain list of names into rows of a small struct, in the same manner as the tail table. The alternative is a handful of separate EXPECT_EQ lines in the joining test, but then the names would be written twice and a name added to one place could be missed in the other. With one row per name, the loop can check the joined name alone, the joined name with arguments, and the tails. The two tail checks of the present loop stay, for the same five names.

Three more names are worth having. One already comes wrapped in double quotes and must not end up with doubled quotes: its own are removed and one pair is put around it, so the line equals the name. One has a tab directly before a blank, which needs quotes because of the blank and must keep the tab. One ends in a blank, where a careless join would let the name end too early. The name with only a tab stays unquoted, because a blank here means character 32 and a tab does not end a name.

I also add a tail check with an argument that keeps its own quotes, run after every name. A quoted name followed by a quoted argument is where a wrongly balanced quote would show: if the name left a stretch open, the quote of the argument would close it and the tail would come out wrong. For "/opt/my player/opl2play" and the argument "my song.sng" in quotes, the tail has to be that argument with its quotes intact.

The argument count gets a short test of its own. JoinOf always passes the full size of its vector, so it cannot show that JoinCommandLine respects a count smaller than the array. I call JoinCommandLine directly on a three-element array: a count of 2 gives "opl2play my", a count of 1 gives "opl2play", and 0 and -1 both give the empty string. The negative value belongs there because the contract speaks of argc <= 0, and JoinOf can never produce it.

In the tail table, the rows on quoted names have a name quoted as a whole, a stretch in the middle, and an unclosed quote. I add text following a closing quote, two separate stretches, and an empty pair of quotes. I also add a line that starts with a blank. By the rule that the name ends at the first blank outside quotes, the name is then empty, so " opl2play song" gives the tail "opl2play song". That may surprise a reader, which is a good reason to have it written down.

The other rows go at the end of the table. White-space characters are 32 and 9 through 13, so the bytes 8 and 14 are the nearest ones that must survive, and a range check that is off by one would drop one of them. A line with only white space after the name gives an empty tail. An unclosed quote after the name is kept, since quotes have no meaning there. For 0x14, the present rows show it last, alone and inside a word. None shows it followed by a trailing blank: "opl2play song\x14 " must give "song\x14 ", because the last character is then the blank.

The same ideas matter for joined arguments, where the test now ends with a last argument of 0x14 emptying the tail. I add the opposite order, where 0x14 comes first and the tail is 0x14, a blank and song. An empty argument contributes only its separating blank. In front, that blank goes with the leading white space and the tail is "song", while at the end it stays and the tail is "song ".

Everything I expect follows from the documented rules, so the program should need no change. I leave the recording test alone: SetCommandLine is meant to be called once, so a second recording would test something the contract does not promise. The opening comment of the file has to mention the count and the form of the program name, and the comment above the name test has to describe the rows rather than only the tail. No new include is needed, because the rows use std::string and std::vector as the tail table does.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text after the program name is cut from a command line: leading white space is
  * dropped and trailing space kept, quotes only matter inside the program name, and a final 0x14
- * empties the result. It also checks how arguments are joined into one line and how the tail is
- * cut from the joined arguments. The last test records an argument vector with SetCommandLine and
- * reads the line and its tail back.
+ * empties the result. It also checks how arguments are joined into one line, up to the given
+ * count, and in which form the program name stands there: a name with a blank or a double quote is
+ * put in double quotes without its own. The tail is then cut from the joined arguments. The last
+ * test records an argument vector with SetCommandLine and reads the line and its tail back.
  */
 #include "player/command_tail.h"
 
@@ -38,12 +39,21 @@
       {"inner white space kept", "opl2play a \t b", "a \t b"},
       {"quoted program name with a blank", "\"/opt/my player/opl2play\" song", "song"},
       {"quote stretch inside the program name", "/opt/my\" \"dir/opl2play song", "song"},
+      {"name goes on after the closing quote", "\"/opt/my player\"/opl2play song", "song"},
+      {"two quote stretches in the name", "\"/opt/a b\"/\"c d\"/opl2play song", "song"},
+      {"empty quotes as the program name", "\"\" song", "song"},
+      {"a leading blank ends an empty name", " opl2play song", "opl2play song"},
       {"unclosed quote runs to the end", "\"/opt/my player song", ""},
       {"a tab does not end the program name", "opl2play\tsong", ""},
       {"blank after a tab ends it", "opl2play\tx song", "song"},
       {"0x14 last drops the whole text", "opl2play song\x14", ""},
       {"0x14 alone", "opl2play \x14", ""},
       {"0x14 inside stays", "opl2play so\x14ng", "so\x14ng"},
+      {"0x14 before a trailing blank stays", "opl2play song\x14 ", "song\x14 "},
+      {"nothing but white space", "opl2play \t\r\n", ""},
+      {"byte 8 is no white space", "opl2play \x08song", "\x08song"},
+      {"byte 14 is no white space", "opl2play \x0Esong", "\x0Esong"},
+      {"unclosed quote after the name is kept", "opl2play \"my song", "\"my song"},
   };
   for (const TailCase& c : cases) {
     EXPECT_EQ(CommandTailOf(c.command_line), c.tail) << c.what;
@@ -56,6 +66,15 @@
   return JoinCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// JoinOf always passes the full count, so the count is checked on JoinCommandLine itself.
+TEST(CommandTailTest, JoinsOnlyAsManyArgumentsAsCounted) {
+  const char* argv[] = {"opl2play", "my", "song.sng"};
+  EXPECT_EQ(JoinCommandLine(2, argv), "opl2play my");
+  EXPECT_EQ(JoinCommandLine(1, argv), "opl2play");
+  EXPECT_EQ(JoinCommandLine(0, argv), "");
+  EXPECT_EQ(JoinCommandLine(-1, argv), "");
+}
+
 TEST(CommandTailTest, JoinsArgumentsWithSingleBlanks) {
   EXPECT_EQ(JoinOf({"opl2play"}), "opl2play");
   EXPECT_EQ(JoinOf({"opl2play", "my", "song.sng"}), "opl2play my song.sng");
@@ -65,16 +84,31 @@
   EXPECT_EQ(JoinOf({}), "");
 }
 
-// These names hold blanks, tabs and an unbalanced quote, which in the table above would extend or
-// swallow the program name; joined with arguments, the tail must still be exactly the arguments.
+// A program name as argv[0] holds it, and the form it takes at the start of the joined line.
+struct NameCase {
+  const char* name;
+  std::string joined;
+};
+
+// A name with a blank or a double quote is put in double quotes and loses its own; a tab alone
+// changes nothing. Joined with arguments, the tail must still be exactly the arguments.
 TEST(CommandTailTest, ProgramNameIsPassedOverWhateverItHolds) {
-  // Whatever the program name looks like, the tail is the arguments.
-  const std::vector<const char*> names = {"opl2play", "/opt/my player/opl2play",
-                                          "/opt/a\"b/opl2play", "/opt/a\" b/opl2play",
-                                          "/opt/x\ty/opl2play"};
-  for (const char* name : names) {
-    EXPECT_EQ(CommandTailOf(JoinOf({name, "my", "song.sng"})), "my song.sng") << name;
-    EXPECT_EQ(CommandTailOf(JoinOf({name})), "") << name;
+  const std::vector<NameCase> cases = {
+      {"opl2play", "opl2play"},
+      {"/opt/my player/opl2play", "\"/opt/my player/opl2play\""},
+      {"/opt/a\"b/opl2play", "\"/opt/ab/opl2play\""},
+      {"/opt/a\" b/opl2play", "\"/opt/a b/opl2play\""},
+      {"/opt/x\ty/opl2play", "/opt/x\ty/opl2play"},
+      {"\"/opt/my player/opl2play\"", "\"/opt/my player/opl2play\""},
+      {"/opt/x\t y/opl2play", "\"/opt/x\t y/opl2play\""},
+      {"opl2play ", "\"opl2play \""},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(JoinOf({c.name}), c.joined) << c.name;
+    EXPECT_EQ(JoinOf({c.name, "my", "song.sng"}), c.joined + " my song.sng") << c.name;
+    EXPECT_EQ(CommandTailOf(JoinOf({c.name, "my", "song.sng"})), "my song.sng") << c.name;
+    EXPECT_EQ(CommandTailOf(JoinOf({c.name, "\"my song.sng\""})), "\"my song.sng\"") << c.name;
+    EXPECT_EQ(CommandTailOf(JoinOf({c.name})), "") << c.name;
   }
 }
 
@@ -88,6 +122,12 @@
   EXPECT_EQ(CommandTailOf(JoinOf({"opl2play", "  \tsong.sng "})), "song.sng ");
   // A last argument of 0x14 empties the whole tail, not just that argument.
   EXPECT_EQ(CommandTailOf(JoinOf({"opl2play", "song", "\x14"})), "");
+  // In front of another argument it stays.
+  EXPECT_EQ(CommandTailOf(JoinOf({"opl2play", "\x14", "song"})), "\x14 song");
+  // An empty argument leaves only its blank: in front it goes with the leading white space, at the
+  // end it stays as a trailing blank.
+  EXPECT_EQ(CommandTailOf(JoinOf({"opl2play", "", "song"})), "song");
+  EXPECT_EQ(CommandTailOf(JoinOf({"opl2play", "song", ""})), "song ");
 }
 
 // The expected line is argv joined with single blanks, and the expected tail is what follows its
